The setting tests state that the stop rule holds for both API families, but they pin it only in part. After a setting change has cleared the flag, only the first frame of the next change is inspected. The read case goes through TRQ5_2_GetSetting alone and would pass if no frame were sent. No case mixes the two families on one started device. Please extend the tests to cover these points, and to confirm that a setting on a device that never measured sends no 142 = 1 write. A misplaced stop silently interrupts a running measurement, so it should fail a test.

The opening comment makes broad claims. After TRQ5_StartMeasure, both TRQ5_SetSetting and TRQ5_2_SetSetting send the stop frames first, the setting change clears the flag that causes this, and reads never send the stop. The checks below it are narrower than that in several places, so a regression in one family or at a later position in the traffic could go unnoticed. I want the checks to match the comment, without touching the kit itself.

The first weak spot is the check after the second setting change. It only asserts that seen[0] differs from write_of(142, 1). Suppose the second change sent three frames: some write belonging to the item, then 142 = 1, then 287 = 1. The present check passes, because the first frame is not the stop. Searching the whole list finds 142 = 1 at index 1 and fails, which is the right answer for a change that should write only its item.

The read case has two gaps. It calls only TRQ5_2_GetSetting, although the claim about reads covers TRQ5_GetSetting as well. It also loops over link.frames() and asserts on each frame, so with an empty list the loop body never runs and the check passes without having examined anything. The value check on mode makes that unlikely to matter today, but the comment there says that the value comes from the sensor, and a non-empty list of frames expresses that directly.

The third gap is the interaction between the families. The comment speaks of one flag, and with_device in the kit's headers resolves an id to a device shared by every entry point, so the flag is probably a property of that device. If each family kept its own flag, a program that starts a measurement, changes one setting through TRQ5_SetSetting and another through TRQ5_2_SetSetting would send the stop twice. A case that alternates the families on one started device pins this down.

I run that case in both orders. With family equal to 1, the first change goes through TRQ5_SetSetting and the second through TRQ5_2_SetSetting; with family equal to 2, the order is reversed, since 3 - family always names the other one. The first change must begin with 142 = 1 and 336 = 12 and end with 287 = 1. The second must send something, contain no 142 = 1, and again end with 287 = 1. This also exercises the second family directly after a start, with no explicit TRQ5_StopMeasure in between.

Each pass of that loop opens its own device and starts a new measurement. Reusing a single device would also require a second start after the flag has been cleared, which is a different behaviour, and a failure there would blur what the case is about. The neighbouring comparison of the two families already opens a device per pass on one address, so the shape is familiar. A SCOPED_TRACE message names the family, because otherwise a failure inside the loop would not say which order broke.

Two small helpers carry the repeated work. set_batch_on writes 1 to type 16, category 0, item 3 through the chosen family, and sends_stop reports whether 142 = 1 occurs anywhere in a list of frames. I considered a parameterised test fixture, but a plain loop over 1 and 2 is what this code already uses for comparing the families, and a fixture would add structure that these few cases do not need.

sends_stop looks for 142 = 1 only, and not for 336 = 12. The first frame of the stop is enough to recognise it, and it is the same marker the existing checks use. I do not know that an item's own frames can never include 336 = 12, so forbidding that write as well would assert something the tests do not establish. Where the stop is expected, both frames are still checked at positions 0 and 1.

The comparison of the two families on a freshly opened device asserts that the first list is not empty and that the two lists are equal. Equality alone would hold even if both families wrongly sent the stop there, because both lists would then contain it. Since no measurement was started on those devices, I assert that neither list contains 142 = 1. That gives the started cases a counterpart and ties the stop to the start rather than to any setting change.

For the reads, one started device serves both families. The traffic is cleared and mode is reset to 0 at the top of each pass, so the second read cannot pass on the first read's value or frames. Each pass expects TRQ5_OK, a mode of 1, at least one frame and no 142 = 1. The first family's read takes a depth argument that the second lacks; I pass 1, the depth the setting writes here already use. That this depth reaches the same value rests on the stated rule that both families address the same item.

No existing guarantee is weakened. The search over all frames implies the old check on seen[0], because the list is already required to be non-empty, and the read loop becomes the same search with a check against emptiness. The only new dependency is the standard algorithm header, for std::count. I also extend the opening comment to say that the flag belongs to the device and that a change through either family clears it for both, since this is now a tested rule.

@@ -2,10 +2,12 @@
  * Checks how setting writes interact with a started measurement. After TRQ5_StartMeasure, both
  * TRQ5_SetSetting and TRQ5_2_SetSetting first send the stop frames. The setting change clears the
  * flag that causes this; TRQ5_StopMeasure does not. Reads never send the stop, and both families
- * address the same item with identical frames.
+ * address the same item with identical frames. The flag belongs to the device: a change through
+ * either family clears it for both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "opened_device.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using frame = opened_device::frame;
+
+// Type 16, category 0, item 3: the batch mode; writing 1 to it ends with 287 = 1.
+constexpr TRQ5_TARGET_SETTING batch_mode_item{16, 0, 3, 0, 0, 0, 0, 0};
+
+// Writes 1 to the item through the first (1) or the second (2) family.
+int set_batch_on(int family, int id) {
+    const std::uint8_t on[4] = {1, 0, 0, 0};
+    return family == 1 ? TRQ5_SetSetting(id, 1, batch_mode_item, on, sizeof on, nullptr)
+                       : TRQ5_2_SetSetting(id, 1, 16, 0, 3, 0, on, sizeof on);
+}
+
+// Whether the stop's first frame (142 = 1) is among the frames, at any position.
+bool sends_stop(const std::vector<frame>& seen) {
+    return std::count(seen.begin(), seen.end(), write_of(142, 1)) > 0;
+}
 
 TEST(SettingEntries, SettingChangeStopsAStartedMeasurementFirst) {
     opened_device link("127.0.9.26");
@@ -36,9 +53,10 @@
     EXPECT_EQ(TRQ5_SetSetting(link.id, 1, batch_on, on, sizeof on, nullptr), TRQ5_OK);
     seen = link.frames();
     ASSERT_FALSE(seen.empty());
-    // The second change begins with the item's own frames, since the first change cleared the
-    // flag.
-    EXPECT_NE(seen[0], write_of(142, 1));
+    // The second change has 142 = 1 at no position, since the first change cleared the flag; it
+    // still ends with the item's 287 = 1.
+    EXPECT_FALSE(sends_stop(seen));
+    EXPECT_EQ(seen.back(), write_of(287, 1));
 }
 
 TEST(SettingEntries, StopLeavesTheFlagSoTheNextSettingStopsAgain) {
@@ -55,6 +73,30 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], write_of(142, 1));
     EXPECT_EQ(seen[1], write_of(336, 12));
+}
+
+TEST(SettingEntries, ChangeThroughEitherFamilyClearsTheFlagForTheOther) {
+    for (int family = 1; family <= 2; ++family) {
+        SCOPED_TRACE(testing::Message() << "first change through family " << family);
+        opened_device link("127.0.9.30");
+        link.open_quietly();
+        ASSERT_EQ(TRQ5_StartMeasure(link.id), TRQ5_OK);
+        link.sensor.clear_traffic();
+        EXPECT_EQ(set_batch_on(family, link.id), TRQ5_OK);
+        std::vector<frame> seen = link.frames();
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen[0], write_of(142, 1));
+        EXPECT_EQ(seen[1], write_of(336, 12));
+        EXPECT_EQ(seen.back(), write_of(287, 1));
+
+        // The other family finds the flag cleared and writes its item only.
+        link.sensor.clear_traffic();
+        EXPECT_EQ(set_batch_on(3 - family, link.id), TRQ5_OK);
+        seen = link.frames();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_FALSE(sends_stop(seen));
+        EXPECT_EQ(seen.back(), write_of(287, 1));
+    }
 }
 
 TEST(SettingEntries, SecondFamilySettingAddressesTheSameItem) {
@@ -74,18 +116,29 @@
     EXPECT_FALSE(traffic[0].empty());
     // Both families must produce the same non-empty list of frames.
     EXPECT_EQ(traffic[0], traffic[1]);
+    // No measurement was started on these devices, so neither family sends the stop.
+    EXPECT_FALSE(sends_stop(traffic[0]));
+    EXPECT_FALSE(sends_stop(traffic[1]));
 }
 
 TEST(SettingEntries, SettingReadReachesTheItemWithoutStopping) {
     opened_device link("127.0.9.29");
     link.open_quietly();
     ASSERT_EQ(TRQ5_StartMeasure(link.id), TRQ5_OK);
-    link.sensor.clear_traffic();
-    std::uint32_t mode = 0;
-    // The read gets its value (1 here) from the sensor, and no 142 write appears among the frames.
-    EXPECT_EQ(TRQ5_2_GetSetting(link.id, 16, 0, 3, 0, &mode, sizeof mode), TRQ5_OK);
-    EXPECT_EQ(mode, 1u);
-    for (const frame& seen : link.frames()) EXPECT_NE(seen, write_of(142, 1));
+    for (int family = 1; family <= 2; ++family) {
+        SCOPED_TRACE(testing::Message() << "read through family " << family);
+        link.sensor.clear_traffic();
+        std::uint32_t mode = 0;
+        // The read gets its value (1 here) from the sensor, and 142 = 1 is not among the frames.
+        const int code =
+            family == 1 ? TRQ5_GetSetting(link.id, 1, batch_mode_item, &mode, sizeof mode)
+                        : TRQ5_2_GetSetting(link.id, 16, 0, 3, 0, &mode, sizeof mode);
+        EXPECT_EQ(code, TRQ5_OK);
+        EXPECT_EQ(mode, 1u);
+        const std::vector<frame> seen = link.frames();
+        EXPECT_FALSE(seen.empty());
+        EXPECT_FALSE(sends_stop(seen));
+    }
 }
 
 TEST(SettingEntries, AbsentDeviceIsReported) {
